Bringing an existing history table to its declared layout should survive a passing failure. Today, if a missing column cannot be added because another program holds the file or the disk is full, the table can still be renamed away as "of another layout", and its rows vanish from the table that readers use. The added columns, and likewise the rename with its replacement, should take effect together or not at all, and be reported as kept only then. After a passing failure the table should stay under its name. A batch whose repair of the tables fails that way should wait instead of losing statements.

I start from makeTable, because that is where history can move out of sight. For a table that exists it calls addColumns, then asks hasOtherColumns whether the layout still differs, and if so renames the table to a dated name and creates an empty one. That sequence is right for a table that really has a foreign layout. It is wrong when the layout differs only because adding a column has just failed.

addColumns runs each missing column's ALTER by itself, and when one fails it calls complain and carries on. It returns nothing, and makeTable does not look at connection_.failure() afterwards. So a lock held by another program looks the same to makeTable as an ALTER that SQLite rejects as wrong. In both cases the column is missing, and the comparison of columns comes out as different.

Take a table samples with the columns time and value, and a schema that also wants power and lists it in added. Another program holds the write lock when the ALTER for power runs, so it fails as Busy. Under the present lines, hasOtherColumns then compares time and value with time, value and power and answers true. If the lock is released before the next statement, the RENAME succeeds, and all the rows of samples sit under a dated name beside an empty samples.

With the new lines the BEGIN IMMEDIATE ahead of the same ALTER fails as Busy, the difference is still found, but makeTable also asks whether the failure may pass. Busy may, so it returns and samples keeps its name, its two columns and its rows. A later attempt, once the lock is gone, adds power, finds no difference and returns. The only trace is the complaint about the lock.

The rule for which failures may pass is already in hasMadeTable: None and Statement count as settled, and everything else is worth another try. I want makeTable to follow exactly that rule, so I move it into a small function, mayGetBetter, and use it in both places. Two copies of the condition could drift apart, and then a table could be left alone by one and counted as made by the other.

connection_.failure() reports the worst failure since the last reset, not only that of the latest statement. A Busy met at an earlier table can therefore stop a later table from being set aside in the same round. I accept that, because hasMadeTable reads the same value and answers false for that later table too, so it should come up again with the rest. Postponing a rename costs little, while a needless one hides history.

I put the check after hasOtherColumns rather than directly after addColumns. The comparison reads the file's columns itself, and that reading can fail as well. With this order one test covers both sources of trouble: the table is set aside only when its layout differs and nothing that may pass has gone wrong while finding that out.

The second weakness is between the rename and the CREATE. They are two separate commits now, and the warning and filesSetAside come between them. If the disk fills up after the RENAME, the declared name is left without a table until a later attempt makes one, and a view or a query that names it finds nothing. Running both statements in one transaction closes that interval, because a failed CREATE takes the rename back with it.

makeView already does precisely this with its own steps: BEGIN IMMEDIATE, each statement in turn, COMMIT, and a ROLLBACK if a transaction is still open after a failure. I lift that into executeTogether and let makeView, makeTable and addColumns share it, instead of writing the pattern out three times. It rolls back before the caller complains. As far as I know the connection keeps the worst failure's text until it is reset, so the message should still name the original cause.

For added columns the transaction means that a table gets every column it lacks or stays as it was. Say that power and energy are both missing, and the disk has room for the first ALTER but not for the second. Today power stays behind alone, and the table becomes a candidate for renaming. With the new lines neither column remains, the Full failure stops makeTable, and the next attempt starts from the same two missing columns. When nothing is missing, no transaction begins.

An ALTER that is wrong by itself still has to end as it does now. It fails as Statement, mayGetBetter answers false, the layout differs, and the table is set aside with a fresh one in its place. One detail changes here: the other columns of that round are rolled back too, so the kept table has the layout it had before. That seems better to me for someone who looks into it later, since it shows what the older version really wrote.

The counters need some care. filesSetAside, tablesMissing_ and the warning should move only when the table has in fact been set aside, so they now follow the successful transaction, and the branch returns. A table that did not exist at all goes on to the unchanged lines below, which count it as missing and then run the CREATE alone. That is a single statement, so it needs no explicit transaction.

writeOnce has a related gap. When statements fail, it rolls back, lets tablesWereLost restore the tables, and runs the batch again with Lost::LeftOut, whatever came of the repair. If the repair itself met a lock, the second run commits without the statements that needed the table, and their rows are gone. I return false there while tablesMade_ is false. The header describes a false result of write as a batch to try again later, so the rows should wait in memory; that tablesMade_ is refreshed by the repair is something I still have to check.

A test should hold a write lock from a second connection while a table with a missing column is declared, and then check that its rows are still under the declared name, that filesSetAside has not moved, and that the column is there after the lock has gone and the file is used again. A second one should declare two missing columns with one faulty ALTER and check that the kept table has neither. The plain case of a foreign layout should still give one kept table, one fresh table and one warning.

@@ -51,6 +51,26 @@
     return columns;
 }
 
+/// A statement that is wrong by itself will not get better; everything else may.
+bool mayGetBetter(SqlFailure failure)
+{
+    return failure != SqlFailure::None && failure != SqlFailure::Statement;
+}
+
+/// Runs statements in one transaction: either all of them take effect or none does. Answers which; what went wrong is
+/// for the connection to tell. Not to be called within a transaction.
+bool executeTogether(SQLiteConnection& database, const std::vector<std::string>& steps)
+{
+    const bool isDone = database.execute("BEGIN IMMEDIATE")
+        && std::all_of(
+            steps.begin(), steps.end(), [&](const std::string& sql) { return database.execute(sql).has_value(); })
+        && database.execute("COMMIT");
+    if (!isDone && database.inTransaction()) {
+        static_cast<void>(database.execute("ROLLBACK"));
+    }
+    return isDone;
+}
+
 } // namespace
 
 HistoryDatabaseFile::HistoryDatabaseFile(Context& context, std::filesystem::path path, Options options)
@@ -170,12 +190,11 @@
     return looked ? damage_.empty() : connection_.failure() != SqlFailure::Damaged;
 }
 
-/// A statement that is wrong by itself will not get better; everything else may.
+/// True as well when the table's own statement is at fault: another attempt would end the same way.
 bool HistoryDatabaseFile::hasMadeTable(const TableSchema& schema)
 {
     makeTable(schema);
-    const SqlFailure failure = connection_.failure();
-    return failure == SqlFailure::None || failure == SqlFailure::Statement;
+    return !mayGetBetter(connection_.failure());
 }
 
 void HistoryDatabaseFile::makeTables()
@@ -257,15 +276,8 @@
     std::vector<std::string> steps = isTable ? schema.takeOver : std::vector<std::string>();
     steps.push_back(fmt::format("DROP {} IF EXISTS \"{}\"", isTable ? "TABLE" : "VIEW", schema.view));
     steps.push_back(wanted);
-    const bool isMade = connection_.execute("BEGIN IMMEDIATE")
-        && std::all_of(
-            steps.begin(), steps.end(), [&](const std::string& sql) { return connection_.execute(sql).has_value(); })
-        && connection_.execute("COMMIT");
-    if (!isMade) {
+    if (!executeTogether(connection_, steps)) {
         complain(connection_.failure(), connection_.failureText());
-        if (connection_.inTransaction()) {
-            static_cast<void>(connection_.execute("ROLLBACK"));
-        }
     }
 }
 
@@ -278,19 +290,25 @@
     }
     if (*exists) {
         addColumns(schema);
-        if (!hasOtherColumns(schema)) {
+        // A lock or a full disk may be all that keeps a column out: the table stays then, and is looked at again later.
+        if (!hasOtherColumns(schema) || mayGetBetter(connection_.failure())) {
             return;
         }
-    }
-    if (*exists) {
+        // Together, so that there is a table of that name at any moment, be it the old one.
         const std::string kept = dated(schema.table);
-        if (!connection_.execute(fmt::format("ALTER TABLE \"{}\" RENAME TO \"{}\"", schema.table, kept))) {
+        const std::vector<std::string> steps{
+            fmt::format("ALTER TABLE \"{}\" RENAME TO \"{}\"", schema.table, kept),
+            sqlText(schema.create, schema.table),
+        };
+        if (!executeTogether(connection_, steps)) {
             complain(connection_.failure(), connection_.failureText());
             return;
         }
+        ++tablesMissing_;
         ++statistics_.filesSetAside;
         context_.log.warning(
             fmt::format("{}: table {} is of another layout; kept as {}", path_.string(), schema.table, kept));
+        return;
     }
     ++tablesMissing_;
     const auto made = connection_.execute(sqlText(schema.create, schema.table));
@@ -311,15 +329,20 @@
     return true;
 }
 
+/// All that are missing or none: a table with some of them would have a layout that no version ever made.
 void HistoryDatabaseFile::addColumns(const TableSchema& schema)
 {
     const auto present = columnsOf(connection_, schema.table);
+    std::vector<std::string> steps;
     for (const AddedColumn& added : schema.added) {
         const bool missing = std::none_of(
             present.begin(), present.end(), [&](const auto& column) { return std::get<0>(column) == added.column; });
-        if (missing && !connection_.execute(sqlText(added.alter, schema.table))) {
-            complain(connection_.failure(), connection_.failureText());
-        }
+        if (missing) {
+            steps.push_back(sqlText(added.alter, schema.table));
+        }
+    }
+    if (!steps.empty() && !executeTogether(connection_, steps)) {
+        complain(connection_.failure(), connection_.failureText());
     }
 }
 
@@ -392,6 +415,9 @@
         static_cast<void>(connection_.execute("ROLLBACK"));
         connection_.resetFailure();
         static_cast<void>(tablesWereLost());
+        if (!tablesMade_) { // for now: the batch waits until they are, rather than go without some of its rows
+            return false;
+        }
         return writeOnce(batch, Lost::LeftOut);
     }
     good = good && connection_.execute("COMMIT");
